The slime roll redraws repeated slots in a nested loop that ends only while there are at least as many slots as picks, and just a comment says so. The thorn roll converts and range-checks its slot number separately. These draws shift later gameplay rolls, so they should be easy to verify, and an impossible pick count should fail to compile. Also, in release builds one missing thorn or slime slot stops the remaining slots from being disabled, or their slimes from receiving the hero. Only the missing slot should be skipped. Draws, results and switching order must stay unchanged.

The thorn roll and the slime roll do the same job with different code. Each takes a luck value from the gameplay stream, returns when that value is not below its chance, and then picks slot numbers with `random.Range`. The thorn roll needs one number and the slime roll needs `kSlimesPerRoll` different ones. The slime version carries a `repeated` flag, a `while` loop and an inner loop over the earlier picks, so it takes effort to count how many draws it makes.

That count matters because both rolls draw from the scene's gameplay stream, and every draw shifts whatever comes after it. Whatever I do here, a given stream state has to produce the same numbers in the same order and leave the stream in the same place. This rules out the tidier algorithms. A partial shuffle of the slots would never need a redraw, but it would consume a different number of draws and pick different slots. I keep the rejection loop and only make it plain.

The new `DrawSlots` keeps a `taken` array with one flag per slot. For each pick it draws until it meets a slot whose flag is clear, and then it sets that flag. The old loop redraws exactly when the new number equals an earlier one, and an earlier number is exactly one whose flag is set, so both versions redraw in the same cases. I also keep the call as a range from 1 to N and subtract 1 afterwards, instead of asking for a range from 0, so that the stream is asked the identical question.

Take a slime roll with a luck of 0.2, after which the stream yields 4, 4, 6 and 1. Today `drawn` becomes 4, then the second 4 is rejected, and the array ends as 4, 6, 1 after five draws including the luck. With `DrawSlots` the picks are the indices 3, 5 and 0, again after five draws, and the fourth, sixth and first slimes are switched on in that order.

The switching order is the reason I return an array of indices and not just a set of flags. Walking a set would switch on the first slime, then the fourth, then the sixth. Switching a slot on for the first time builds its slime, so the build order would change, and the order in which the slimes tick would probably change with it. An array in draw order avoids that question entirely.

The existing comment says that the redraw can only end while `kSlimesPerRoll` is no larger than `kSlimeSlots`. Nothing enforces this, so raising the number of slimes too far would hang the game on the first successful roll. Both counts are compile-time constants passed as template arguments, so a `static_assert` in `DrawSlots` turns that mistake into a build error. A runtime check would be weaker, because it would have to choose some behaviour for a configuration that never makes sense.

The thorn roll becomes a draw of one slot through the same function. A single pick starts with no flag set, so it always takes exactly one draw after the luck, as it does now. With a luck of 0.3 and a drawn number of 3, the present code reads `underOpeningDrop[2]` and, if that slot is clear, switches on the third thorn. The new code holds index 2 from the start and uses it for both lookups. The range test in the opening-drop condition can go, because the index is always inside the table by construction. The same holds for the bounds check in `Activate`, once it receives a slot instead of a number.

The opening-drop rule itself must not move. The test still comes after both draws, and a blocked slot still means that no thorn appears, without a second pick. Feeding `underOpeningDrop` into the draw as slots that are already taken would look natural with the new flags, but it would cause redraws on the first floor and shift the rest of the tower. I keep a comment there that says so.

The second problem is how `REQUIRE_REF` behaves inside a loop. The macro returns from the enclosing function, and in a release build that return really happens after the fault is logged. In `DeactivateAll` and in the loop that hands the hero to the slimes, one empty slot therefore abandons every slot behind it. Suppose the second slime slot is missing and the roll picks 4, 6 and 1. All three slimes are switched on, but the hand-over stops at the second slot, so the fourth and sixth slimes are left without `player` and `uiManager` unless an earlier roll set them. `DisableSlimes` with the same fault clears only the first slot.

`Activate` already avoids this when several slimes are switched on, because the macro returns from a call that concerns a single slot. I extend that pattern: `Deactivate`, `Activate` and `HandHeroTo` each take one slot, and the loops call them. In the example the fourth and sixth slimes then receive the hero, and only the missing slot is passed over. An explicit `continue` around `ReferenceWired` would work too, but it would repeat what the macro does by hand. Builds with assertions still stop at the first missing slot.

The hand-over keeps visiting the whole slime table and not only the slots just picked. A slime built by an earlier roll receives the current pointers today, and narrowing the loop would silently end that. It also still runs after all the picked slots have been switched on, and a slot without a `Slime` component is still skipped. The region generator calls the disable and generate methods with no arguments and needs no adjustment.

A test should compare the wall with a second `Random` given the same seed: replay the luck and the ranges by hand, check which slots are active, and then check that both streams yield the same next value. Seeds whose slime roll contains a repeat are the valuable ones. For the first-floor thorn, a blocked slot should stay off while the stream advances as usual. The missing-slot case can only be observed in a release build, where the slots after the gap should be cleared and their slimes should hold the hero.

@@ -3,7 +3,8 @@
  * rolls share the scene's gameplay random stream, so the number and order of their draws affect
  * later rolls from it. Generating only switches slots on; clearing them is left to the Disable
  * methods. playerRef and uiManagerRef must be set before GenerateSlime, which copies both pointers
- * into the slimes.
+ * into the slimes. In a release build a missing thorn or slime slot is passed over and the other
+ * slots are still handled.
  */
 #include "game/tower/bottom_wall.h"
 
@@ -19,21 +20,46 @@
 constexpr int kFloorsPerBook = 10;
 constexpr int kStoryBooks = 10;
 
+// Picks different slots of a table of N, as indices in the order they were drawn. Slots are drawn
+// by number, 1 … N, and a repeat is thrown away and drawn again: after a 4, a second 4 costs one
+// more draw of the stream.
+template <size_t N, size_t Picks>
+std::array<size_t, Picks> DrawSlots(engine::Random& random) {
+    static_assert(Picks <= N, "the redraws only end while there are enough different slots");
+    std::array<size_t, Picks> picked{};
+    std::array<bool, N> taken{};
+    for (size_t& index : picked) {
+        do {
+            index = static_cast<size_t>(random.Range(1, static_cast<int>(N) + 1) - 1);
+        } while (taken[index]);
+        taken[index] = true;
+    }
+    return picked;
+}
+
+// REQUIRE_REF returns from the helper of one slot, never from a loop over the table.
+void Deactivate(const engine::ObjectHandle& slot) {
+    REQUIRE_REF(slot);
+    slot->SetActive(false);
+}
+
 template <size_t N>
 void DeactivateAll(const std::array<engine::ObjectHandle, N>& slots) {
-    for (const engine::ObjectHandle& slot : slots) {
-        REQUIRE_REF(slot);
-        slot->SetActive(false);
-    }
+    for (const engine::ObjectHandle& slot : slots) Deactivate(slot);
 }
 
-// Slot number 1 … N, checked against the table.
-template <size_t N>
-void Activate(const std::array<engine::ObjectHandle, N>& slots, int number) {
-    if (number < 1 || number > static_cast<int>(N)) return;
-    const engine::ObjectHandle& slot = slots[static_cast<size_t>(number - 1)];
+void Activate(const engine::ObjectHandle& slot) {
     REQUIRE_REF(slot);
     slot->SetActive(true);
+}
+
+// A slot that has never been switched on has no Slime to find and is passed over.
+void HandHeroTo(const engine::ObjectHandle& slot, engine::SceneObject* hero, UIManager* uiManager) {
+    REQUIRE_REF(slot);
+    if (auto* s = slot->Get<Slime>()) {
+        s->player = hero;
+        s->uiManager = uiManager;
+    }
 }
 }  // namespace
 
@@ -55,13 +81,11 @@
     engine::Random& random = GetScene().Random().gameplay;
     thornLuck = random.Value();
     if (thornLuck >= kThornChance) return;
-    const int number = random.Range(1, kThornSlots + 1);
-    // Number 3 reads underOpeningDrop[2]. The test follows both draws, and a blocked slot is not
-    // replaced by another pick.
-    if (keepOpeningDropClear && number >= 1 && number <= kThornSlots &&
-        underOpeningDrop[static_cast<size_t>(number - 1)])
-        return;
-    Activate(thorn, number);
+    const size_t index = DrawSlots<kThornSlots, 1>(random)[0];
+    // The test follows both draws, and a blocked slot is not replaced by another pick: the first
+    // floor must use up the stream exactly like any other.
+    if (keepOpeningDropClear && underOpeningDrop[index]) return;
+    Activate(thorn[index]);
 }
 
 void BottomWall::DisableSlimes() { DeactivateAll(slime); }
@@ -70,29 +94,11 @@
     engine::Random& random = GetScene().Random().gameplay;
     slimeLuck = random.Value();
     if (slimeLuck >= kSlimeChance) return;
-    std::array<int, kSlimesPerRoll> drawn{};
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        bool repeated = true;
-        // Redraws until the number differs from the earlier ones: after a 4, a second 4 is thrown
-        // away and drawn again. This can only end while kSlimesPerRoll is no larger than
-        // kSlimeSlots.
-        while (repeated) {
-            drawn[i] = random.Range(1, kSlimeSlots + 1);
-            repeated = false;
-            for (size_t j = 0; j < i; ++j) repeated |= drawn[j] == drawn[i];
-        }
-    }
-    for (int number : drawn) Activate(slime, number);
+    const auto picked = DrawSlots<kSlimeSlots, kSlimesPerRoll>(random);
+    for (size_t index : picked) Activate(slime[index]);
     // A slot's slime is made when the slot is first switched on, so the hero is handed to the
     // slimes once they are there; they read him from their first tick on.
-    for (const engine::ObjectHandle& slot : slime) {
-        REQUIRE_REF(slot);
-        // A slot that has never been switched on has no Slime to find and is passed over.
-        if (auto* s = slot->Get<Slime>()) {
-            s->player = playerRef;
-            s->uiManager = uiManagerRef;
-        }
-    }
+    for (const engine::ObjectHandle& slot : slime) HandHeroTo(slot, playerRef, uiManagerRef);
 }
 
 // Floor 30 gives 3 and floor 35 gives 0. Floors 0 and 110 are multiples of ten too, but their
